Tests of the device manager clean up reliably only when they run to their end. When a check fails part-way, the shared teardown stops the event checker while the manual clock is still installed, so its time limit means nothing. The device list test and the hundred-thousand-device test can also leave the global device manager set up, and the former the ping registry too. One failure can then disturb later tests and hide its own cause. Please make these clean up after an early exit as well, with no check lost. The device list test may move to the suite that already owns this state.

The weakness is in what happens after a check fails, not in what the checks say. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it just as abruptly. Only TearDown is certain to run after that. Whatever a body releases in its last lines therefore stays behind, and TearDown itself has to cope with a test that stopped at any point.

The first problem is the order inside the TearDown of DeviceManager. It calls dm_device_event_checker_stop with a limit of 3 seconds as its first step and calls test_clock_uninstall as its last. The manual clock moves only when a test advances it, and a sleep under it lasts one real millisecond. The limit of 3 seconds is therefore not 3 seconds of real time when the checker is stopped from here.

The stop waits in steps of 500 ms. If it counts those steps, the whole limit passes in about six real milliseconds. If it reads the clock instead, the limit never arrives. I infer these two outcomes from the headers, and neither is what a teardown wants. The checker may well leave within a few milliseconds anyway, but on a busy machine, where a wait has probably just timed out, that is least certain.

It matters because device_manager_destroy follows a few lines later, and its contract says the checker must not be running. The present code also ignores the result of the stop, so a time-out goes unnoticed and the manager is freed under a live thread. A plain failed check could then become a crash in some later test, which is much harder to read.

So the manual clock has to go first. With test_clock_uninstall at the top of TearDown, the stop and the later collect_thread_stop both wait in real time. I also want the stop wrapped in EXPECT_EQ against 0, so that a checker that does not end is reported where it happens. The stop returns 0 for a checker that was never started or has already ended, so ordinary tests are unaffected.

The second problem is the device list test. It calls device_manager_init on g_device_manager in its first line, later initialises and activates g_icmp_device_manager, clears that registry about two thirds of the way down, and destroys the manager in its last line. The TearDown of DeviceManager touches none of these globals. Any early exit in between leaves one or both of them in place.

Here is a concrete case. The test reads result_of(sent_packets().at(0)) shortly before it clears the ping registry. If no answer is queued, the vector is empty and at(0) throws std::out_of_range, which GoogleTest by default turns into a failure. Today neither target_device_clear nor device_manager_destroy then runs, so three pinged devices and three listed ones remain. With the cleanup in a fixture, the same exception still fails the test, but both are released in TearDown.

What is left behind is not harmless. target_device_init requires a registry that is fresh or was cleared, and says that an initialised one would leak its targets. device_manager_init empties the list and creates the lock and the index anew, so it probably drops the old devices without freeing them. Under a leak checker, the failure would then be accompanied by reports that have nothing to do with it.

The file already has the right owner for this state. The DeviceList fixture initialises g_device_manager and the three registries in SetUp, and in TearDown it clears the registries, destroys the manager and then calls the base teardown. The device list test only has to use it. The fixture must be declared before its first use, so I move it up behind DeviceManager with its body unchanged and drop the test's own set-up and release calls.

I considered a small scope guard inside the test instead. It would work, but it would be a second way to own the same globals, next to a fixture that does exactly that. Moving the long test below the fixture would also work, but it would shift far more text and separate the test from the helpers around it. Moving the compact fixture is the smaller disturbance.

The fixture brings a little more than the test had, because the syslog and snmptrap registries are now active as well. The entries leave the syslog and trap flags at their default of false, so nothing should be registered there, and the counts the test reads are of the ping registry only. The previous-sample table is created and cleared around it without being used. The test explicitly sets g_is_device_manager_res to 0 before it dispatches, so the value from SetUp does not matter.

The hundred-thousand-device test should not move to that fixture. An active ping registry would take every device by id, and target_device_set_by_id probably searches the list each time, which is quadratic work at that size. Its only early exit is the ASSERT_GT on the encoded size, whose bound is 65535 * 16, or 1048560 bytes. If the encoded list came to 1000000 bytes, the test would return today with g_device_manager initialised and never destroyed.

For that test it is enough to initialise the manager after the size check. The same 1000000 bytes then fail the assertion before anything global exists. From the initialisation on, only EXPECT checks follow, so device_manager_destroy is reached. I also assert that the initialisation returns 0, since nothing after it makes sense otherwise, and a failed one leaves nothing for the test to release.

No expectation changes its value, and none is weakened from an assertion to something softer. The visible difference is the full name of one test, which now runs as part of the DeviceList suite, so a filter that selects it by its old suite name has to be adapted. The new check on the stop result is the one that pins this down. A failing test itself is hard to cover from inside the same program, so I would check that path once by hand with a deliberately broken expectation.

@@ -77,13 +77,16 @@
     g_is_oid_manager_res = 1;
   }
   void TearDown() override {
-    dm_device_event_checker_stop(&mgr, 3);
+    // First of all: a test that failed half-way leaves the manual clock in
+    // place and the checker running, and the stops below wait on the real
+    // clock. The manager must not be destroyed under a running checker.
+    test_clock_uninstall();
+    EXPECT_EQ(dm_device_event_checker_stop(&mgr, 3), 0);
     collect_thread_stop(10);
     g_colt_latency_hook.store(nullptr);
     device_manager_destroy(&mgr);
     gp_main_dgconn = nullptr;
     dg_conn_free(conn);
-    test_clock_uninstall();
   }
   device *add(const char *id, const char *name = "dev") {
     mlist_item_t *item = nullptr;
@@ -131,6 +134,44 @@
 
   device_manager mgr;
   dg_conn *conn = nullptr;
+};
+
+// For the inbound handlers: owns the global device manager, the three
+// registries and the previous-sample table, and releases them however the
+// test ends.
+class DeviceList : public DeviceManager {
+ protected:
+  void SetUp() override {
+    DeviceManager::SetUp();
+    device_manager_init(&g_device_manager);
+    for (auto *r : {&g_icmp_device_manager, &g_syslog_device_manager, &g_snmptrap_device_manager}) {
+      ASSERT_EQ(target_device_init(r == &g_icmp_device_manager     ? "icmp"
+                                   : r == &g_syslog_device_manager ? "syslog"
+                                                                   : "snmptrap",
+                                   r),
+                0);
+      target_device_activate(r);
+    }
+    colt_if_prev_table_init();
+  }
+  void TearDown() override {
+    colt_if_prev_table_clear();
+    for (auto *r : {&g_icmp_device_manager, &g_syslog_device_manager, &g_snmptrap_device_manager}) {
+      target_device_clear(r);
+    }
+    device_manager_destroy(&g_device_manager);
+    DeviceManager::TearDown();
+  }
+  // Whom each registry names at `ip` ("" for nobody): icmp, syslog, trap.
+  std::string at(const char *ip) {
+    std::string out;
+    for (auto *r : {&g_icmp_device_manager, &g_syslog_device_manager, &g_snmptrap_device_manager}) {
+      char id[80] = "";
+      if (target_device_is_exist(r, ip, id, sizeof(id)) != 1) id[0] = '\0';
+      out += std::string(r == &g_icmp_device_manager ? "" : "/") + id;
+    }
+    return out;
+  }
 };
 
 TEST(DeviceManagerStop, NeverStartedCheckerStopsAtOnce) {
@@ -335,8 +376,7 @@
   *std::find(at, at + static_cast<long>(text.size()), 0x01) = 0x00;
 }
 
-TEST_F(DeviceManager, DeviceListAppliesTheGoodEntriesAndSkipsEachBadOneNamingItInTheAnswer) {
-  device_manager_init(&g_device_manager);
+TEST_F(DeviceList, DeviceListAppliesTheGoodEntriesAndSkipsEachBadOneNamingItInTheAnswer) {
   const std::string long_id(45, 'x');
   static const char kIpWithNul[] = "127.0.0.1\0.5";
   const std::vector<dev_spec> specs = {
@@ -360,8 +400,6 @@
       {"id\x01nul", "127.0.0.1", _v2c_e, _device_flag_update_e, 0, 0, 0, false},
       {"id", "127.0.0.1", _v2c_e, _device_flag_update_e, 0, 0, 0, true},
   };
-  ASSERT_EQ(target_device_init("icmp", &g_icmp_device_manager), 0);
-  target_device_activate(&g_icmp_device_manager);
   g_is_device_manager_res = 0;
   std::vector<uint8_t> list = encode_list(specs);
   put_nul(&list, "id\x01nul");  // decoded, "id\0nul" would read as device "id"
@@ -391,7 +429,6 @@
   EXPECT_EQ(dispatch(DG_PKT_DEVICE_LIST, encode_list({specs[8], specs[12]})), 0);
   EXPECT_EQ(target_device_count(&g_icmp_device_manager), 3u);
   EXPECT_EQ(result_of(sent_packets().at(0)), std::make_pair(true, std::string()));
-  target_device_clear(&g_icmp_device_manager);
   EXPECT_EQ(dm_device_count(&g_device_manager), 3u);
   vkLock(&g_device_manager.lock);
   for (const dev_spec &s : specs) {
@@ -410,11 +447,10 @@
                      {0x0a, 0x01, 'r', 0x12, 0x06, 'o', 'k', '-', 'v', '2', 'c'}),
             -3);
   EXPECT_EQ(sent(), (std::vector<uint16_t>{DG_PKT_PACKET_RESULT, DG_PKT_PACKET_RESULT}));
-  device_manager_destroy(&g_device_manager);
-}
-
+}
+
+// Not a DeviceList test: the registries stay out of it at this size.
 TEST_F(DeviceManager, AHundredThousandDeviceListIsRead) {
-  device_manager_init(&g_device_manager);
   const int kN = 100000;
   std::vector<std::string> ids;
   for (int i = 0; i < kN; i++) ids.push_back("d" + std::to_string(i));
@@ -424,6 +460,8 @@
   }
   std::vector<uint8_t> out = encode_list(specs);
   ASSERT_GT(out.size(), 65535u * 16);  // far beyond the first workspace
+  // Only now: nothing below returns before the manager is destroyed.
+  ASSERT_EQ(device_manager_init(&g_device_manager), 0);
   EXPECT_EQ(dispatch(DG_PKT_DEVICE_LIST, out), 0);
   EXPECT_EQ(dm_device_count(&g_device_manager), static_cast<uint32_t>(kN));
   device_manager_destroy(&g_device_manager);
@@ -558,41 +596,6 @@
   EXPECT_GE(*std::min_element(per_second.begin(), per_second.end()), 5);
   EXPECT_EQ(dm_first_due_msec("router-1", 0, now), now);  // interval 0: due at once
 }
-
-class DeviceList : public DeviceManager {
- protected:
-  void SetUp() override {
-    DeviceManager::SetUp();
-    device_manager_init(&g_device_manager);
-    for (auto *r : {&g_icmp_device_manager, &g_syslog_device_manager, &g_snmptrap_device_manager}) {
-      ASSERT_EQ(target_device_init(r == &g_icmp_device_manager     ? "icmp"
-                                   : r == &g_syslog_device_manager ? "syslog"
-                                                                   : "snmptrap",
-                                   r),
-                0);
-      target_device_activate(r);
-    }
-    colt_if_prev_table_init();
-  }
-  void TearDown() override {
-    colt_if_prev_table_clear();
-    for (auto *r : {&g_icmp_device_manager, &g_syslog_device_manager, &g_snmptrap_device_manager}) {
-      target_device_clear(r);
-    }
-    device_manager_destroy(&g_device_manager);
-    DeviceManager::TearDown();
-  }
-  // Whom each registry names at `ip` ("" for nobody): icmp, syslog, trap.
-  std::string at(const char *ip) {
-    std::string out;
-    for (auto *r : {&g_icmp_device_manager, &g_syslog_device_manager, &g_snmptrap_device_manager}) {
-      char id[80] = "";
-      if (target_device_is_exist(r, ip, id, sizeof(id)) != 1) id[0] = '\0';
-      out += std::string(r == &g_icmp_device_manager ? "" : "/") + id;
-    }
-    return out;
-  }
-};
 
 TEST_F(DeviceList, UpdatesKeepSchedulesAndRegistriesMatchTheDeviceAndRemoveForgetsIt) {
   dev_spec a = {"dev-a", "10.0.0.1", _v2c_e, _device_flag_update_e, 0, 0, 0, true};
